The font text tests check glyph positions at a single advance, 20 pixels. The advance is an argument of DrawFontText, so a drawing routine that ignored it and always stepped by 20, or always shifted the centred styles by 10, would still pass. Please have the position checks also cover a second advance for styles 0, 1, 2, 4 and 5, and for a text with a space in it. The bob of the wavy style should be shown not to depend on the advance. The positions already expected at 20 must stay checked.

The Draw helper passes fixed values to DrawFontText: x 100, y 50 and an advance of 20. The expected positions rest on those values, and the helper's own comment says so. Its optional index argument lets a test choose the text reference, but nothing lets a test choose the spacing. The position checks that go through Draw therefore see only one value of an argument that decides where every glyph after the first lands and, in the centred styles, where the first one lands too.

That makes the checks weaker than they look. For "abc" in style 0 they expect 90, 110 and 130. These numbers come from a start one advance left of x, shifted right by half an advance. A routine with the constant 20 for the step, or the constant 10 for the half advance, gives the same three numbers. The header describes spacing as the advance in pixels and places the centre of style 0 half an advance right of x, so both constants would be wrong, and the present table cannot tell them from a correct use of the argument.

The smallest way to open this up is a trailing spacing parameter on Draw with a default of 20. Existing calls keep their meaning, because they either stop before the index or pass it in the same place as before. Calling DrawFontText directly in the new cases would also work, but it would bypass the check that each glyph comes from the expected picture and would repeat the loop that collects the frames and positions. The helper's comment has to change as well, since 20 becomes the advance only where a test gives no other.

For the second value I choose 12. It is even, so half of it is exactly 6 and the expectations do not depend on how an odd advance would be halved, which is a separate question that I do not want to settle by accident. It is also far enough from 20 that a leftover constant gives a clearly different position. With three glyphs, style 4 starts at 100 - 12 = 88 and styles 0 and 2 start 6 further right, at 94. Style 5 is left-aligned and still starts at 100.

Concretely, Draw("abc", 0, FontImage) gives x positions 90, 110 and 130 today and still does so with the default. With a spacing of 12 the same text has to give 94, 106 and 118. A routine that shifted by a fixed 10 would start at 98 instead and fail, although it passes at 20. In style 4 the three positions at 12 are 88, 100 and 112, so the middle glyph stays on x while the outer two move in.

PlacesTheGlyphsOfEachStyle is already a table, so the spacing belongs there as a column, with a row at 20 and a row at 12 for each of the four styles. The failure messages name only the style at present. With two rows per style that would be ambiguous, so they need the spacing too. The comment that derives the starting positions should give the general form and the results for both advances.

The wavy style has its own test, because its y depends on the clock and on the number of the glyph. The advance does not occur in the formula that the test quotes, so a smaller one should change x and leave y alone. The clock still stands at 360 ms when the loop over the cases ends, and the heights there are 52, 50 and 48. Drawing once more at 12 and comparing with the heights of that last case pins this down, and the x positions should again be 94, 106 and 118.

The last place is the text with a space. In style 5 at 20, the b of "a b" stands at 140, two advances after the a. At 12 it has to stand at 124, which shows that the space takes the given advance and not a width of its own. A fixed 20 for the space alone would put the b at 132. These expectations follow from the header's description and the formulas in the tests, so DrawFontText should need no change.

@@ -47,11 +47,11 @@
 
   // The glyphs drawn by one call, all of them from the picture expected.
   std::vector<Glyph> Draw(const std::string& text, int32_t style, const pf::Picture& font,
-                          int32_t index = 0) {
+                          int32_t index = 0, int32_t spacing = 20) {
     pf::headless::ClearRecording();
-    // The expected positions in the tests below rest on these values: x 100, y 50 and an advance
-    // of 20.
-    DrawFontText(index, text, 100.0f, 50.0f, 20, style);
+    // The expected positions in the tests below rest on these values: x 100, y 50 and, where a
+    // test gives no other, an advance of 20.
+    DrawFontText(index, text, 100.0f, 50.0f, spacing, style);
     std::vector<Glyph> out;
     for (const auto& c : pf::headless::CurrentFrame()) {
       // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
@@ -102,23 +102,28 @@
   struct Case {
     int32_t style;
     const pf::Picture* font;
+    int32_t spacing;
     std::vector<float> xs;
   };
   const Case cases[] = {
-      {0, &FontImage, {90, 110, 130}},       // centred half an advance right of x
-      {2, &SmallFontImage, {90, 110, 130}},
-      {4, &FontImage, {80, 100, 120}},       // centred on x
-      {5, &FontImage, {100, 120, 140}},      // left-aligned
-  };
-  // For three glyphs style 4 starts at 100 - 20 * (3 - 1) / 2 = 80, and styles 0 and 2 start 10
-  // further right, at 90.
+      {0, &FontImage, 20, {90, 110, 130}},       // centred half an advance right of x
+      {0, &FontImage, 12, {94, 106, 118}},
+      {2, &SmallFontImage, 20, {90, 110, 130}},
+      {2, &SmallFontImage, 12, {94, 106, 118}},
+      {4, &FontImage, 20, {80, 100, 120}},       // centred on x
+      {4, &FontImage, 12, {88, 100, 112}},
+      {5, &FontImage, 20, {100, 120, 140}},      // left-aligned
+      {5, &FontImage, 12, {100, 112, 124}},
+  };
+  // For three glyphs style 4 starts at 100 - spacing * (3 - 1) / 2, and styles 0 and 2 start
+  // spacing / 2 further right: at 80 and 90 for an advance of 20, at 88 and 94 for one of 12.
   for (const Case& c : cases) {
-    std::vector<Glyph> g = Draw("abc", c.style, *c.font);
-    ASSERT_EQ(g.size(), 3u) << c.style;
+    std::vector<Glyph> g = Draw("abc", c.style, *c.font, 0, c.spacing);
+    ASSERT_EQ(g.size(), 3u) << c.style << " spacing " << c.spacing;
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(g[i].frame, static_cast<int>(i) + 1) << c.style;
-      EXPECT_FLOAT_EQ(g[i].x, c.xs[i]) << c.style;
-      EXPECT_FLOAT_EQ(g[i].y, 50.0f) << c.style;
+      EXPECT_EQ(g[i].frame, static_cast<int>(i) + 1) << c.style << " spacing " << c.spacing;
+      EXPECT_FLOAT_EQ(g[i].x, c.xs[i]) << c.style << " spacing " << c.spacing;
+      EXPECT_FLOAT_EQ(g[i].y, 50.0f) << c.style << " spacing " << c.spacing;
     }
   }
 }
@@ -141,6 +146,14 @@
       EXPECT_NEAR(g[i].y, c.ys[i], 1e-4f) << c.ms << " glyph " << i;
     }
   }
+  // The wave goes by the glyph's number, so another advance changes x alone. The clock still
+  // stands at the last case's 360 ms.
+  std::vector<Glyph> g = Draw("abc", 1, FontImage, 0, 12);
+  ASSERT_EQ(g.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(g[i].x, 94.0f + 12.0f * static_cast<float>(i)) << "glyph " << i;
+    EXPECT_NEAR(g[i].y, cases[2].ys[i], 1e-4f) << "glyph " << i;
+  }
 }
 
 TEST_F(FontText, SpacesAdvanceWithoutDrawing) {
@@ -149,6 +162,11 @@
   EXPECT_FLOAT_EQ(g[0].x, 100.0f);
   // The space takes one advance, so the b stands at 100 + 2 * 20.
   EXPECT_FLOAT_EQ(g[1].x, 140.0f);
+  // The space follows the advance given: 100 + 2 * 12.
+  g = Draw("a b", 5, FontImage, 0, 12);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_FLOAT_EQ(g[0].x, 100.0f);
+  EXPECT_FLOAT_EQ(g[1].x, 124.0f);
   EXPECT_TRUE(Draw("   ", 0, FontImage).empty());
   EXPECT_TRUE(Draw("", 0, FontImage).empty());
 }
